The overlapping registration tests judge only the end state. A lease that is taken and then given back, or two lease requests pending for one agent at once, can go unnoticed, because the widened window neither records its leases as events nor tells what it saw. Let those tests see how many lease requests reached the control centre and whether they overlapped, and sharpen the two existing cases with that. Also cover two agents registering the same MAC at once, and two agents each registering a MAC of their own at once.

WidenTheWindow replaces the default AcquireProxy action with one that holds the first lease request for up to 300 ms or until a second request arrives. That gives unserialised registrations a chance to collide. However, the function returns void and its comment says that the action records no events, so a test that uses it can look only at what is left when both requests have been answered.

The end state is a weak witness for a race. Suppose two registrations of aa:bb:cc:00:00:01 both get into the centre's call, one of them notices afterwards that it has lost, and it gives back its lease, instance and slot. At the end there is one redirect and one active device, and the next slot the pool hands out is 1. The present checks at the end of the same-MAC test accept that outcome, although the centre has been asked twice for one device.

The lifecycle promises more than a clean end state. Its registration paths take the agent's lock and then the MAC's lock, and hold them from the first look at the registry until the device is entered or undone. So one agent should have one lease request pending at a time, and a second request for a registered MAC should be settled before the centre is asked. I want the tests to pin that down.

The information is already almost there, because the action keeps a counter called inside. It is only ever incremented, though, so it really counts arrivals and cannot tell two overlapping requests from two consecutive ones. I replace the pair of mutex and condition variable and the separate int with one small struct, LeaseWindow. It holds entered for the arrivals, inside for the requests being held now, and most for the highest value inside has reached. WidenTheWindow returns the shared pointer to it.

The wait condition needs care. If it kept testing inside while inside is now also decremented, a second request could arrive, see a count of 2, go straight through and bring the count back to 1 before the first one wakes. The first would then sleep out the rest of its 300 ms for no reason. Testing entered > 1 avoids this, because entered never goes down, and it is exactly the condition the old counter expressed.

All three numbers change under the window's mutex, and inside is decremented before the gate's scope ends, after wait_for has taken the lock again. The ledger is still locked only after that scope, so the two mutexes are never held together. The tests read the numbers after both futures have delivered, when no request is inside any more, which is also how they read the ledger.

Take one agent with two MACs. With serialised registrations, the first request sets entered, inside and most to 1, waits out its time and leaves inside at 0. The second makes entered 2 and inside 1, so most stays at 1. If the agent's lock were missing, the second would arrive during the wait, inside would reach 2 and most would record 2. The present counter reads 2 in both situations, and no test can read it anyway.

I also make the action log "acquire", the session and the lease ID, in the form the fixture's default action uses. The fixture already logs the release of a lease and the router's script lines, so in these tests the acquire line is the one missing piece. The call goes where the ledger's mutex is already held, which matters because Log takes no lock of its own. The comment that told tests to compare leases and not events becomes false, so it changes too.

With that, the same-MAC test can state the whole history. It expects one entry into the centre's call and three events: the acquire line for p1, the start of the instance p1, and the redirect of AA:BB:CC:00:00:01 to port 12301. In the scenario where the loser cleans up after itself, entered would be 2 and the list would hold a second acquire, so both checks would fail. For the start line I match only the prefix with the instance ID, since the proxy's settings are not what this test is about.

For one agent with two MACs, which MAC survives must stay open, but which lease survives need not. Leases are numbered in the order they are granted, and the later registration replaces the earlier one. The surviving device therefore holds p2, and p1 has been released. I check that the events contain the acquire line made of the survivor's MAC and p2, and the release of p1. I do not fix the full order of the undo steps here, because that is not what an overlap test has to settle.

The existing overlap tests both use key-a, so the lock that matters between agents is not exercised under overlap. Two agents claiming one MAC take different agent locks, and only the MAC's lock keeps them apart. The new case reads the owner from the registry, expects 200 for that agent, and expects 409 for the other with the conflict text naming the owner. That text is probably the same one a conflict gives when the requests come one after the other; I should check the wording against that case. It also expects entered to be 1, so the refused agent must not have cost the centre a lease.

The opposite case matters as well: two agents with a MAC each must not disturb each other. Both should get 200, with leases p1 and p2, two different slots, and each MAC redirected to its own device's port. Since the pool hands out the lowest free slot, the next allocation must give 2. This would catch a mix-up of slots or ports that a test with one surviving device cannot show.

In that last case I deliberately make no claim about most. The two registrations may overlap, and with separate locks they probably do, but whether the second arrives within 300 ms depends on thread scheduling. A check for 2 could fail on a slow machine without anything being wrong. The checks for 1 do not have that problem: a correct program can never exceed 1 for a single agent, however the threads are timed.

I considered putting the counters into the shared Ledger or writing a second helper just for counting. The first would change a fixture for the sake of these few tests, and the second would duplicate the waiting action. Returning the window from the existing helper keeps everything in one place, and a caller that ignores the returned pointer would still compile.

@@ -9,10 +9,12 @@
 namespace ferrolane::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Return;
+using ::testing::StartsWith;
 
 struct Answer {
   int status = 0;
@@ -260,27 +262,40 @@
   EXPECT_THAT(s.auth.GetCredentials().second, ElementsAre(made));
 }
 
+// The lease requests that reached the centre through a widened window.
+struct LeaseWindow {
+  std::mutex mu;
+  std::condition_variable arrived;
+  int entered = 0;  // requests so far
+  int inside = 0;   // requests held at this moment
+  int most = 0;     // the highest value inside has had
+};
+
 // Holds the first lease request until a second one arrives or a short while
-// has passed, so that unserialised registrations would overlap.
-void WidenTheWindow(ApiServer& s) {
-  // The gate and the counter are shared pointers because the action below outlives this function
-  // and is called from several server threads.
-  auto gate = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
-  auto inside = std::make_shared<int>(0);
+// has passed, so that unserialised registrations would overlap. The window
+// returned tells how many requests came and how many were held at once.
+std::shared_ptr<LeaseWindow> WidenTheWindow(ApiServer& s) {
+  // The window is a shared pointer because the action below outlives this function and is called
+  // from several server threads.
+  auto window = std::make_shared<LeaseWindow>();
   Ledger* ledger = &s.ledger;
   // This replaces the default action, so it must be set before the first request. It hands out
-  // leases like the ledger but records no events; tests that use it compare leases, not events.
+  // leases and records them like the ledger, so tests that use it may compare events as well.
   ON_CALL(s.central, AcquireProxy(_, _, _, _, _))
-      .WillByDefault([ledger, gate, inside](const Context&, const core::AgentCredential&, const std::string&,
-                                            const std::string&, const std::string&) {
+      .WillByDefault([ledger, window](const Context&, const core::AgentCredential&, const std::string& session,
+                                      const std::string&, const std::string&) {
         {
-          std::unique_lock lock(gate->first);
-          ++*inside;
-          gate->second.notify_all();
+          std::unique_lock lock(window->mu);
+          ++window->entered;
+          ++window->inside;
+          if (window->inside > window->most) window->most = window->inside;
+          window->arrived.notify_all();
           // Waiting releases the lock, so a second request can enter and raise the count. If
           // registrations are serialised nobody comes, and the first goes on after 300 ms. The
-          // condition also covers wake-ups without a cause.
-          gate->second.wait_for(lock, std::chrono::milliseconds(300), [&] { return *inside > 1; });
+          // condition also covers wake-ups without a cause. It tests the arrivals, since the
+          // second request may have left again before the first wakes.
+          window->arrived.wait_for(lock, std::chrono::milliseconds(300), [&] { return window->entered > 1; });
+          --window->inside;
         }
         // The ledger is locked after the gate's scope has ended, so it is not held during the
         // wait.
@@ -292,13 +307,15 @@
         px->Port = 1080;
         px->User = "u";
         ledger->leases.insert(px->ProxyID);
+        ledger->Log("acquire " + session + " " + px->ProxyID);
         return Result<std::shared_ptr<core::ProxyConfig>>{px, {}};
       });
+  return window;
 }
 
 TEST(Register, SameMACTwiceAtOnceKeepsOneOfEverything) {
   ApiServer s;
-  WidenTheWindow(s);
+  auto window = WidenTheWindow(s);
   const std::string body = ApiServer::RegisterBody("key-a", "aa:bb:cc:00:00:01");
   // The async policy forces a thread for each request. With the default policy a call may be put
   // off until get, and the two would then run one after the other.
@@ -317,11 +334,16 @@
   EXPECT_EQ(s.dm.GetActiveDevices().size(), 1u);
   // The pool hands out slot 0 first, so getting 1 now means that 0 is taken and nothing else is.
   EXPECT_EQ(s.pool.Allocate().value.Slot, 1) << "exactly one slot was kept";
+  // A second lease that was taken and given back again would leave the same end state, so the
+  // history is compared too.
+  EXPECT_EQ(window->entered, 1) << "the later request asks for no lease";
+  EXPECT_THAT(s.ledger.events, ElementsAre("acquire AA:BB:CC:00:00:01 p1", StartsWith("start-redsocks.sh p1 "),
+                                           "add-device-proxy.sh AA:BB:CC:00:00:01 12301"));
 }
 
 TEST(Register, SameAgentWithTwoMACsAtOnceKeepsOneDevice) {
   ApiServer s;
-  WidenTheWindow(s);
+  auto window = WidenTheWindow(s);
   auto first = std::async(std::launch::async,
                           [&] { return Post(s, "/register", ApiServer::RegisterBody("key-a", "aa:00:00:00:00:01")); });
   auto second = std::async(std::launch::async,
@@ -338,6 +360,62 @@
   EXPECT_EQ(s.sys.Running(), std::set<std::string>{devices[0]->ProxyConfig->ProxyID});
   EXPECT_EQ(s.sys.Redirects().size(), 1u);
   EXPECT_EQ(s.pool.Allocate().value.Slot, devices[0]->Slot == 0 ? 1 : 0) << "the other slot was given back";
+  // Each MAC needs a lease, but the second is asked for only when the first registration is over.
+  // The survivor is therefore the device with the second lease.
+  EXPECT_EQ(window->entered, 2);
+  EXPECT_EQ(window->most, 1) << "one agent's registrations do not overlap";
+  EXPECT_THAT(s.ledger.events, Contains("acquire " + devices[0]->MAC + " p2"));
+  EXPECT_THAT(s.ledger.events, Contains("release p1"));
+}
+
+TEST(Register, TwoAgentsWithOneMACAtOnceLeaveItToOne) {
+  ApiServer s;
+  auto window = WidenTheWindow(s);
+  auto first = std::async(std::launch::async,
+                          [&] { return Post(s, "/register", ApiServer::RegisterBody("key-a", "aa:bb:cc:00:00:01")); });
+  auto second = std::async(std::launch::async,
+                           [&] { return Post(s, "/register", ApiServer::RegisterBody("key-b", "aa:bb:cc:00:00:01")); });
+  Answer a = first.get(), b = second.get();
+  // Either agent may win, so the registry says which answer has to be the refusal.
+  auto d = s.dm.GetDevice(core::MAC("AA:BB:CC:00:00:01"));
+  ASSERT_TRUE(d);
+  const std::string owner = d->Credential->AgentID;
+  const Answer& won = owner == "agent-a" ? a : b;
+  const Answer& lost = owner == "agent-a" ? b : a;
+  EXPECT_EQ(won.status, 200) << won.body;
+  EXPECT_EQ(lost.status, 409);
+  EXPECT_EQ(lost.body, "conflict: device already registered to another agent (" + owner + ")\n");
+  EXPECT_EQ(window->entered, 1) << "the refused agent asks for no lease";
+  EXPECT_EQ(s.ledger.leases, std::set<std::string>{"p1"});
+  EXPECT_EQ(s.sys.Running(), std::set<std::string>{"p1"});
+  EXPECT_EQ(s.sys.Redirects().size(), 1u);
+  EXPECT_EQ(s.pool.Allocate().value.Slot, 1) << "the refused agent holds no slot";
+}
+
+TEST(Register, TwoAgentsWithTwoMACsAtOnceKeepTheirOwn) {
+  ApiServer s;
+  auto window = WidenTheWindow(s);
+  auto first = std::async(std::launch::async,
+                          [&] { return Post(s, "/register", ApiServer::RegisterBody("key-a", "aa:00:00:00:00:01")); });
+  auto second = std::async(std::launch::async,
+                           [&] { return Post(s, "/register", ApiServer::RegisterBody("key-b", "bb:00:00:00:00:01")); });
+  EXPECT_EQ(first.get().status, 200);
+  EXPECT_EQ(second.get().status, 200);
+  // These two may overlap, but whether they do depends on the threads' timing, so the window's
+  // highest count is not compared.
+  EXPECT_EQ(window->entered, 2);
+  auto a = s.dm.GetDevice(core::MAC("AA:00:00:00:00:01"));
+  auto b = s.dm.GetDevice(core::MAC("BB:00:00:00:00:01"));
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(a->Credential->AgentID, "agent-a");
+  EXPECT_EQ(b->Credential->AgentID, "agent-b");
+  EXPECT_NE(a->Slot, b->Slot);
+  EXPECT_EQ(s.ledger.leases, (std::set<std::string>{"p1", "p2"}));
+  EXPECT_EQ(s.sys.Running(), (std::set<std::string>{"p1", "p2"}));
+  EXPECT_EQ(s.sys.Redirects(), (std::map<std::string, std::int64_t>{{"aa:00:00:00:00:01", a->RedsocksPort},
+                                                                    {"bb:00:00:00:00:01", b->RedsocksPort}}));
+  EXPECT_EQ(s.pool.Allocate().value.Slot, 2) << "exactly two slots were kept";
 }
 
 TEST(Register, AbandonedRequestCancelsItsPendingCalls) {
